Opening a slot's RS-232 link reports success as soon as the COM port itself opens. If the port then fails to take its read time-out, to empty its queues or to switch the handshake off, the failure is ignored. The last link status still says the open succeeded, no link error text is set, and the slot goes on with a half-configured port.

A failure in any of these steps should count as a failed open: the last link status carries that step's status code, the link error text is set from it, and the port is left closed. Successful opens should behave as they do today.

`OpenSerialLink` treats opening a link as one operation that can fail, `OpenComConfig`, followed by four that cannot. Only the status of `OpenComConfig` goes into `lastLinkStatus`, and only that status decides whether `linkErrorText` is set. The calls to `SetComTime`, `FlushInQ`, `FlushOutQ` and `SetCTSMode` come afterwards and their results are thrown away. Yet the serial port header says that these operations return a negative status code on failure and never throw, so the return value is the only sign of trouble there is.

Those steps matter. `SetComTime` bounds how long a later `ComRd` may wait. The two flushes keep bytes from before the open out of the first reply. `SetCTSMode` with mode 0 makes sure that sending does not depend on a hardware handshake that the sensor's cable may not carry. If one of them fails, the operator probably sees a sensor that does not answer, after an open that claimed to have worked, and has no text pointing at the port.

Take a port where `OpenComConfig` returns 0 and `SetCTSMode` returns -4, which is `kComIoError`. Under the present code `lastLinkStatus` is 0, `linkErrorText` keeps whatever it held before, and the port stays open with an uncertain handshake mode. With the new code `lastLinkStatus` is -4, `linkErrorText` is the text for -4 cut to `kLinkErrorTextCapacity`, and the port is closed again.

The fix needs two things: the status of every step has to reach the place where `lastLinkStatus` is set, and a port that fails halfway has to be closed. I put this in two small helpers in the anonymous namespace. `PreparePort` runs the steps after the open and returns the first failing status, or 0. `OpenPreparedPort` opens the port, prepares it, and closes it if the preparation fails. `OpenSerialLink` then has a single status to record and a single failure branch, so the error text is produced in one place for every kind of failure.

The alternative is to keep everything inside `OpenSerialLink` and test each call there. That would repeat the same four actions, namely recording the status, setting the text, closing the port and returning, after every step, and a later step could easily forget one of them. Setting only the status and leaving the port open is shorter still, but then a slot whose open failed would go on exchanging bytes over a port with the wrong settings. Closing makes the reported result and the real state agree. It takes nothing away from another slot on the same COM port number, because `OpenSerialLink` already closes the port before it opens it.

The two flushes need some care. `discardInput` makes the same pair of calls before a request, so I share them as `FlushQueues`. It always calls both and only then picks the status to return, the input queue's failure first. If it stopped after a failed `FlushInQ`, `discardInput` would no longer empty the output queue in that case, which it does today. With `FlushInQ` returning -4 and `FlushOutQ` returning 0, both queues are still attempted and the helper returns -4.

`discardInput` itself has no way to report a failure, since it returns `void` and its signature belongs to the `SlotTransport` interface. It therefore keeps ignoring the result, and I say so in a comment so that the unused value does not look like an oversight. A port that fails there probably shows itself at the write or the read that follows.

I keep the order of the steps as it is: time-out, input queue, output queue, handshake. A successful open makes the same calls with the same arguments, and `lastLinkStatus` still takes the value that `OpenComConfig` returned, not the 0 from `PreparePort`. The comparisons are all `status < 0`, because these operations may return a count on success and a positive value must not be taken for an error. A successful open still leaves an older `linkErrorText` alone, as it does now.

The literals 0, 8 and 1 in the `OpenComConfig` call and the 0 passed to `SetCTSMode` move into the helpers, where I give them names. Two zeros with different meanings, no parity and no handshake, would otherwise sit a few lines apart in code whose whole purpose is these settings. The values do not change, and the baud rate still comes from `BaudRateForIndex`.

Callers that look at `lastLinkStatus` after an open already have to handle negative values, because a port that cannot be opened gives one. The new cases reach them through the same field and the same text. It still has to be checked that `SerialErrorText` has a sensible wording for codes such as `kComPortNotOpen`, which an open probably seldom produced before; if the device vanishes right after opening, that code becomes a likely one.

A test should pin down that opening a working port gives a status that is not negative, leaves `linkErrorText` untouched and leaves both queues empty. The failing side is harder to provoke with a real device, and probably needs a port that accepts the open and then refuses a setting. Such a test should expect the refused step's code in `lastLinkStatus`, a text that matches it, and a negative result from the next operation on that port, which shows that the port is closed.

@@ -3,6 +3,9 @@
 // needs; exactly those are read, so the frames behind stay queued for the
 // next steps. The start of a frame found inside a refused stream header is
 // held by the assembler and comes before the queue.
+// A port is opened whole or not at all: one that opens but fails to take its
+// read time-out, to empty its queues or to switch the handshake off is closed
+// again, and the open fails with that step's status.
 #include "core/frame/frame.h"
 #include "core/text/texts.h"
 #include "link/link_errors.h"
@@ -18,15 +21,61 @@
 
 constexpr long kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 
+// The line settings of every slot's port, as OpenComConfig and SetCTSMode
+// number them.
+constexpr int kNoParity = 0;
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+constexpr int kNoHandshake = 0;
+
+// Empties both queues of the port; the output queue is emptied even when the
+// input queue fails. The first negative status, if any.
+int FlushQueues(SerialPorts& com, int port)
+{
+    const int input = FlushInQ(com, port);
+    const int output = FlushOutQ(com, port);
+    return input < 0 ? input : output;
+}
+
+// What an open port still needs before its first request: the read time-out,
+// empty queues and no handshake. Stops at the first step that fails and
+// returns its status; 0 when all went well.
+int PreparePort(SerialPorts& com, int port)
+{
+    if (const int status = SetComTime(com, port, kSerialReadTimeout); status < 0)
+        return status;
+    if (const int status = FlushQueues(com, port); status < 0)
+        return status;
+    if (const int status = SetCTSMode(com, port, kNoHandshake); status < 0)
+        return status;
+    return 0;
+}
+
+// Opens the port and prepares it. The status of the open, or the negative
+// status of the preparation, after which the port is closed again.
+int OpenPreparedPort(SerialPorts& com, int port, long baudRate)
+{
+    const int opened = OpenComConfig(com, port, "", baudRate, kNoParity, kDataBits, kStopBits,
+                                     kSerialQueueSize, kSerialQueueSize);
+    if (opened < 0)
+        return opened;
+    const int prepared = PreparePort(com, port);
+    if (prepared < 0) {
+        CloseCom(com, port);
+        return prepared;
+    }
+    return opened;
+}
+
 class SerialTransport final : public SlotTransport {
 public:
+    // A port that opens but cannot be prepared counts as not opened.
     void open(LinkState& links) const override { OpenSerialLink(links); }
 
     void discardInput(LinkState& links, int slot) const override
     {
-        const int port = SlotOf(links, slot).comPort;
-        FlushInQ(links.serial, port);
-        FlushOutQ(links.serial, port);
+        // No status to hand on here: only the open reports a failed flush.
+        FlushQueues(links.serial, SlotOf(links, slot).comPort);
     }
 
     // The input queue is read on demand: nothing waits to be let in.
@@ -86,15 +135,8 @@
     const int port = link.comPort;
     CloseCom(links.serial, port);
     link.frames.reset();
-    const int status = OpenComConfig(links.serial, port, "", BaudRateForIndex(link.baudRateIndex),
-                                     0, 8, 1, kSerialQueueSize, kSerialQueueSize);
+    const int status = OpenPreparedPort(links.serial, port, BaudRateForIndex(link.baudRateIndex));
     links.lastLinkStatus = status;
-    if (status < 0) {
+    if (status < 0)
         links.linkErrorText = CutToCapacity(SerialErrorText(status), kLinkErrorTextCapacity);
-        return;
-    }
-    SetComTime(links.serial, port, kSerialReadTimeout);
-    FlushInQ(links.serial, port);
-    FlushOutQ(links.serial, port);
-    SetCTSMode(links.serial, port, 0);
 }
